Reading the stored records gives up as soon as one page takes longer than the time limit. The client stops waiting before the server's own statement limit can take effect, so it drops a connection that was meant to stay usable. Let the server's limit end the statement first, allowing a silent server slightly longer. Callers then get the server's reason. A read should retry such a page with fewer records, a bounded number of times, before failing. Also, advise `records init` only when the table is missing, not when, say, permission is denied.

Two things go wrong when a page of `ReadRecords` fails, and both come from the failure being known only as a piece of text. A page that is merely slow ends the whole read, and a page that is refused for some unrelated reason can come with advice that does not help. I want to fix both by making the server's error code available to the function that has to decide what to do.

The slow page comes first, because its cause is a race between two equal limits. `Exec` computes its deadline as now plus `kRecordDbTimeoutSeconds` before it calls `PQsendQueryParams`. `Connect` sets `statement_timeout` to the same number of seconds, and the server can only start counting once the statement has arrived. The client's clock therefore starts earlier and runs out earlier, and the server's word that it ended the statement comes too late.

The comment in `Connect` says that a statement waiting on a lock is ended at the server and that the connection stays usable. With equal limits that practically never happens. The comment above `Exec` describes what happens instead: after a time-out the connection is dropped, because its state is no longer known. A retry on that connection is then impossible, however reasonable it would be.

The two limits have to differ, and I can either shorten the server's or lengthen the client's. Shortening the server's limit would make a statement that takes nine and a half seconds fail where it succeeds today. I prefer to leave `statement_timeout` at 10 s and let `Exec` wait 2 s longer. Everything the server finishes within its limit still succeeds, and 2 s is ample for an error message to travel back in ordinary conditions.

The price is that a server which has gone completely silent during a statement is given up on after 12 s instead of 10 s. That is still a matter of seconds, and connecting is not affected, because `Exec` is the only place that gets the extra time. The time-out text probably names `kRecordDbTimeoutSeconds`. A sentence saying that no answer came within 10 s stays true after 12 s, so I leave it alone.

Once the server ends the statement, the client receives an ordinary error result with SQLSTATE 57014 and the connection is idle again. `Run` currently reduces that result to its message. I give `Run` an optional output for the SQLSTATE, cleared at the start so that a failure without a server code, such as a dropped connection, leaves it empty. The parameter comes last and defaults to `nullptr`, so calls that do not need the code stay as they are.

`ReadRecords` can then react to 57014 by asking for the same page with a smaller limit. This is safe because the records of a page are handed on only after `Run` succeeds. On failure nothing of that page has reached `onRecord`, and `after` still marks where the page starts. The retry therefore neither skips nor repeats a record. For the limit to vary, the fixed `LIMIT 500` in `kPage` has to become a third parameter.

I use a fixed list of sizes, 500, 50 and 5, and the read moves along it without going back. A server or link that is too slow for 500 records once is likely to be too slow for the next 500 as well, and returning to the large size would waste ten seconds each time. It also bounds the cost: at most two pages in a whole read can be retried. If the table is locked, the size is not to blame, and the read fails after three limits, about 30 s. Halving down to one record would take far longer to reach the same answer.

Smaller pages do not help every query equally. With a `serial` that matches few rows, the server may spend its time searching rather than returning records, and a lower limit may not shorten that. In such a case the read still fails after the last size, with the server's reason. Code 57014 also covers a statement cancelled by an administrator, so a cancelled page is retried smaller too. I accept that, since such a cancel ends one statement and not the session, and the number of retries is bounded.

Take a table where a page of 500 records needs about 14 s, mostly for the records themselves. Today the client gives up 10 s after it starts, the connection is dropped and `ReadRecords` returns false. With the new limits the server ends the statement at 10 s, `Run` reports 57014, and the page is asked for again with 50 records. At the same rate that takes about 1.4 s, and the read carries on in pages of 50.

The second fault is the advice. `ReadRecords` adds the hint to run `records init` whenever the error text contains `zevlink_records`. A role without the right to read the table gets a message such as "permission denied for table zevlink_records", which contains that name, so the user is told to create tables that already exist. `Insert` already judges by SQLSTATE 42P01, which means an undefined table. I move that test and its wording into one small helper, `InitHint`, and use it in both places. For the permission error the code is 42501, so the message now stands without the hint. For a missing table the hint appears as before.

`Insert` gets its code through `Run` as well, instead of reading the result itself. Its outcomes stay the same: one affected row is `kStored`, none is `kAlreadyThere`, classes 22 and 23 are `kRefused`, and everything else is `kFailed`, including a failure with an empty code. What can differ is the text when an insert waits too long on a lock. The caller then reads the server's message about the ended statement, which says more about the cause than a missing answer does.

One detail matters for callers of `ReadRecords`. If a retry succeeds, the message of the failed attempt must not remain in `error`, because a caller could take a successful read for one with a problem. I therefore collect each attempt's message in a local string and assign `error` only when the read really fails.

A test against a real server should hold an exclusive lock on `zevlink_records` during an insert and check that the result is `kFailed` and that the same connection works once the lock is released. A second test should release the lock after the first page attempt has been ended, and check that each record arrives exactly once and that `error` is untouched. A third should read as a role without rights on the table and check that the hint is absent, next to a read without the table, where it must be present.

@@ -86,6 +86,30 @@
   return line.empty() ? "no reason given" : line;
 }
 
+// How much longer than the server's own limit on a statement Exec waits for
+// the answer: time for the server's word that it ended the statement to
+// arrive. With equal limits we would give up first, and drop a connection
+// that is still good.
+constexpr int kAnswerGraceSeconds = 2;
+
+// How many records ReadRecords asks for at a time. A page that the server
+// ends for taking too long is asked for again at the next size, which then
+// holds for the rest of the read. The list is short on purpose: where the
+// size is not to blame (a locked table), each entry costs one more time
+// limit before the read fails.
+constexpr int kPageSizes[] = {500, 50, 5};
+
+// The SQLSTATEs told apart here. The code is the same in every language the
+// server may speak; its message is not.
+constexpr const char* kUndefinedTable = "42P01";
+constexpr const char* kQueryCanceled = "57014";
+
+// What to add to the server's message: where the tables come from, when
+// they are what is missing, else nothing.
+std::string InitHint(const std::string& sqlState) {
+  return sqlState == kUndefinedTable ? " (run zevlink-cli records init first)" : "";
+}
+
 struct ResultHolder {
   PGresult* r = nullptr;
   ~ResultHolder() {
@@ -127,15 +151,18 @@
     }
   }
 
-  // Runs one statement with its parameters (nullptr for NULL) within the
-  // time limit. The result, or nullptr with `error`; after a time-out the
-  // connection is dropped, since its state is no longer known.
+  // Runs one statement with its parameters (nullptr for NULL). The result,
+  // or nullptr with `error`. A statement past the time limit is ended by the
+  // server, which gives an error result like any other. Only when that does
+  // not come either is the connection dropped, since its state is no longer
+  // known.
   PGresult* Exec(const char* sql, const std::vector<const char*>& params, std::string& error) {
     if (conn == nullptr) {
       error = "not connected";
       return nullptr;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRecordDbTimeoutSeconds);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(kRecordDbTimeoutSeconds + kAnswerGraceSeconds);
     if (!PQsendQueryParams(conn, sql, static_cast<int>(params.size()), nullptr, params.data(), nullptr, nullptr,
                            0)) {
       error = OneLine(PQerrorMessage(conn));
@@ -186,14 +213,20 @@
   }
 
   // Runs a statement that returns nothing or rows; false with `error`
-  // (the server's message) when it failed.
-  bool Run(const char* sql, const std::vector<const char*>& params, std::string& error, ResultHolder* keep = nullptr) {
+  // (the server's message) when it failed. `sqlState`, where given, is then
+  // the server's code for the failure; "" when there is none, as when the
+  // connection was lost.
+  bool Run(const char* sql, const std::vector<const char*>& params, std::string& error, ResultHolder* keep = nullptr,
+           std::string* sqlState = nullptr) {
+    if (sqlState != nullptr) sqlState->clear();
     ResultHolder holder;
     holder.r = Exec(sql, params, error);
     if (holder.r == nullptr) return false;
     const ExecStatusType status = PQresultStatus(holder.r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       error = OneLine(PQresultErrorMessage(holder.r));
+      const char* code = PQresultErrorField(holder.r, PG_DIAG_SQLSTATE);
+      if (sqlState != nullptr && code != nullptr) *sqlState = code;
       return false;
     }
     if (keep != nullptr) std::swap(keep->r, holder.r);
@@ -265,8 +298,10 @@
     m->Close();
     return false;
   }
-  // The server's own limit as well: a statement that waits on a lock there
-  // is ended there, and the connection stays usable.
+  // The server's own limit as well: a statement that takes too long or waits
+  // on a lock there is ended there, and the connection stays usable. Exec
+  // waits kAnswerGraceSeconds longer, so that this limit is the first to run
+  // out.
   const std::string limit = timeout + "s";
   return m->Run("SELECT set_config('statement_timeout', $1, false)", {limit.c_str()}, error);
 }
@@ -281,15 +316,11 @@
       text(r.firmwareAfter), text(r.logicBefore),    text(r.logicAfter),     text(r.firmwareSha256),
       text(r.logicSha256)};
   ResultHolder result;
-  result.r = m->Exec(kInsert, params, error);
-  if (result.r == nullptr) return Put::kFailed;
-  if (PQresultStatus(result.r) == PGRES_COMMAND_OK) {
+  std::string sqlState;
+  if (m->Run(kInsert, params, error, &result, &sqlState)) {
     return std::strcmp(PQcmdTuples(result.r), "1") == 0 ? Put::kStored : Put::kAlreadyThere;
   }
-  error = OneLine(PQresultErrorMessage(result.r));
-  const char* state = PQresultErrorField(result.r, PG_DIAG_SQLSTATE);
-  const std::string sqlState = state != nullptr ? state : "";
-  if (sqlState == "42P01") error += " (run zevlink-cli records init first)";
+  error += InitHint(sqlState);
   // Class 22 (data exception: a text the server cannot hold) and 23
   // (integrity) are about this record: the next one may well go in.
   if (sqlState.rfind("22", 0) == 0 || sqlState.rfind("23", 0) == 0) return Put::kRefused;
@@ -302,12 +333,24 @@
   // the one before, which needs no transaction held open between them.
   constexpr const char* kPage =
       "SELECT id::text, record::text FROM zevlink_records"
-      " WHERE ($1::text IS NULL OR serial = $1::text) AND id > $2::uuid ORDER BY id LIMIT 500";
+      " WHERE ($1::text IS NULL OR serial = $1::text) AND id > $2::uuid ORDER BY id LIMIT $3::integer";
   std::string after = "00000000-0000-0000-0000-000000000000";
+  size_t sizeIndex = 0;
   while (true) {
+    const std::string limit = std::to_string(kPageSizes[sizeIndex]);
     ResultHolder page;
-    if (!m->Run(kPage, {serial ? serial->c_str() : nullptr, after.c_str()}, error, &page)) {
-      if (error.find("zevlink_records") != std::string::npos) error += " (run zevlink-cli records init first)";
+    // Kept apart from `error`, which a read that succeeds in the end must
+    // not leave filled.
+    std::string why;
+    std::string sqlState;
+    if (!m->Run(kPage, {serial ? serial->c_str() : nullptr, after.c_str(), limit.c_str()}, why, &page, &sqlState)) {
+      // Nothing of this page was handed on and `after` has not moved, so
+      // asking again for fewer neither skips nor repeats a record.
+      if (sqlState == kQueryCanceled && sizeIndex + 1 < std::size(kPageSizes)) {
+        ++sizeIndex;
+        continue;
+      }
+      error = why + InitHint(sqlState);
       return false;
     }
     const int rows = PQntuples(page.r);
